The trash tests for the grid say little about which file comes back. After an undo they compare file names or counts, so a restore that swapped the contents of two photos, or damaged one, would still pass. The count of trash records likewise does not show whose file stayed behind. We want these round trips checked by content, for plain undo and redo as well as for a restore blocked by a new file. We also want coverage for trashing two files of the same name from different folders in one command, since that is where a mix-up is most likely.

The trash is the one grid command that can lose a user's photo, so its tests have to show that the right file comes back. In the undo and redo test, the `names` lambda lists the directory, and the last check of the round trips is `ASSERT_EQ(names().size(), 5)`. That proves five entries exist. It says nothing about what is in them.

The blocked restore has the same gap from the other side. The test reads the new file at `b` and confirms that it still holds "a new file", which is a proper content check. For the original, however, it only expects `trashInfos().size()` to be 1. `trashInfos()` lists `*.trashinfo` names under `data/Trash/info`, so the count shows that one record remains but not that the file kept with it is b's.

Suppose a restore puts c's bytes into `b.jpg` and b's bytes into `c.jpg`. Under the present lines, `names()` still has five entries after the second undo, and the size check passes. With the contents compared, `b.jpg` is expected to end in the byte `1` but ends in `2`, so the check fails and names both the path and the step, "after the second undo".

That comparison only works if the files differ. The images that `folder` writes are probably very similar, perhaps identical, and I should not rely on the fixture making them distinct. I therefore need a helper, `makeDistinct`, that appends the item number to each of the first items. The last byte then differs for any two items below ten, whatever stood before it, and no test here needs more than five.

Appending is better than overwriting, because the beginning of the file stays intact. A JPEG decoder normally stops at the end marker, so trailing bytes should not disturb thumbnails that are still loading. The helper runs after `openWindow`, because `path` takes its item from the displayed list. It answers a `QMap` from path to bytes, read back from disk after the append, so the expectation is what the file really holds.

I considered comparing inode numbers instead, which would avoid touching the files. That would tie the tests to a trash that renames within one file system, while a trash that copies and deletes would be just as correct for the user. The bytes are what the user cares about, so I compare those.

For the check itself, I want a failure to name the file and not print two whole images. `expectContents` therefore walks the map and uses `EXPECT_TRUE` on the equality, with the path and a short text about the step in the message. `bytesOf` answers an empty array when a file cannot be opened. Since every expected value holds at least the appended digit, a missing file fails the comparison instead of slipping through.

The trash side needs a view of the files as well as the records. The freedesktop trash layout puts the trashed files in `files` beside `info`, and `trashInfos()` already reads `info` under the same data directory. `trashedContents` reads that sibling directory and returns a set of byte arrays. I leave the names out on purpose, because the trash may rename a file when a name is taken, and the new name is its own business. A set would hide two equal files, but the contents are distinct by then and the record count is checked separately.

In the undo and redo test I place the content check after the second undo. At that point `b.jpg` and `c.jpg` have been to the trash twice, once through the command and once through the redo, so a mix-up in either trip that is not reversed by the other shows there. `trashedContents()` must also be empty, which catches a restore that removes the record but leaves a copy of the file behind.

In the blocked restore, I compare `a` with its bytes from before the trashing and expect the trash to hold exactly one content, that of b's original. `originals.value(b)` is noted before the new file takes that path, so it cannot be confused with "a new file". The existing record count stays, because the record and the file can go wrong independently.

The case that most invites a mix-up deserves its own test: two files called `same.jpg`, one in `First` and one in `Second`, trashed by one command. Inside the trash they compete for one name, so one of them has to be stored under another. A restore that looked up the trashed file by its old name alone would find the wrong one for one folder. None of the other trash round trips that I extend here has such a collision, because their files lie in one folder.

Both files start as `x`, and `makeDistinct` turns them into `x0` and `x1`. While they are trashed there must be two records and the set must hold both values. A trash that overwrote the first file with the second would leave only one value, and the test would fail there. After the undo each path must hold its own value again, so a swap that puts `x1` where `x0` belongs fails with the path in the message.

I run that sequence twice, first with `moveToTrash` and then with `redo`, since the redo has to trash both files again and may give them different names in the trash. Each pass waits until both paths are gone and then calls `endEvent()`, as the neighbouring tests do, because the files leave their folders some time after the command returns. The undo is checked at once, in line with how the existing checks follow `undo->undo()`. No alert is expected, as nothing blocks either restore.

The collection for this test is built directly from assets, because the two files lie in different folders. `PHURLAssetCollection` takes any list of assets through `loadWithFetchResult`, and two assets are equal only when their URLs are, so the shared name should not merge them. I take the paths from the displayed items and do not assume an order. An assertion that `originals` has two entries guards against both items naming one file.

Only the test file changes. `QMap` and `QSet` need their includes, and every earlier check remains as it is. The one thing still to be checked is the assumption that the trash stores its files in `files`. The layout of `info` makes that very probable, and if it were wrong, the expectations that the trash holds particular contents would fail visibly instead of passing by accident.

@@ -26,6 +26,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -95,6 +97,44 @@
     QStringList trashInfos() const
     {
         return QDir(home() + "/data/Trash/info").entryList({"*.trashinfo"}, QDir::Files);
+    }
+    /// The file's bytes; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    /// What the files in the trash hold. Their names are left out: the trash may rename a file
+    /// whose name is taken.
+    QSet<QByteArray> trashedContents() const
+    {
+        const QDir files(home() + "/data/Trash/files");
+        QSet<QByteArray> found;
+        for (const QString& name : files.entryList(QDir::Files))
+            found.insert(bytesOf(files.filePath(name)));
+        return found;
+    }
+    /// Appends its item number to each of the first `count` files (ten at most), so that no two
+    /// hold the same bytes. Answers the bytes by path.
+    QMap<QString, QByteArray> makeDistinct(long count)
+    {
+        QMap<QString, QByteArray> bytes;
+        for (long i = 0; i < count; ++i) {
+            const QString file = path(i);
+            QFile f(file);
+            EXPECT_TRUE(f.open(QIODevice::Append)) << qPrintable(file);
+            f.write(QByteArray::number(qlonglong(i)));
+            f.close();
+            bytes.insert(file, bytesOf(file));
+        }
+        return bytes;
+    }
+    /// Compares each file with the bytes noted for its path; a failure names the file only, since
+    /// the bytes may be a whole image.
+    static void expectContents(const QMap<QString, QByteArray>& expected, const char* when)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_TRUE(bytesOf(it.key()) == it.value()) << qPrintable(it.key()) << " " << when;
     }
     /// Runs the main queue until the undo group of the last command has closed.
     void endEvent() { settle(); }
@@ -177,6 +217,7 @@
     // Reads the directory afresh at each call, sorted by name, so it reports the disk and not the
     // grid's list.
     const auto names = [&] { return QDir(dir).entryList(QDir::Files); };
+    const auto originals = makeDistinct(5);
     NSUndoManager* undo = controller->gridUndoManager();
 
     // Middle items: the item after the last trashed one is selected (the folder's own
@@ -203,6 +244,9 @@
     EXPECT_EQ(names(), (QStringList{"a.jpg", "d.jpg", "e.jpg"}));
     undo->undo();
     ASSERT_EQ(names().size(), 5);
+    // b.jpg and c.jpg have been to the trash twice; neither may return with the other's bytes.
+    expectContents(originals, "after the second undo");
+    EXPECT_TRUE(trashedContents().isEmpty()) << "no copy is left in the trash";
 
     // A file open in another window is left where it is; the last items of the list select
     // the last one.
@@ -231,6 +275,7 @@
 {
     openWindow(folder("Restore", {"a.jpg", "b.jpg", "c.jpg"}));
     const QString a = path(0), b = path(1);
+    const auto originals = makeDistinct(3);
     select({0, 1});
     controller->moveToTrash(menuItem("moveToTrash:").get());
     ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(a) && !QFileInfo::exists(b); }));
@@ -251,10 +296,55 @@
     EXPECT_EQ(kept.readAll(), "a new file");
     kept.close();
     EXPECT_EQ(trashInfos().size(), 1) << "b's original stays in the trash";
+    EXPECT_TRUE(bytesOf(a) == originals.value(a)) << "a comes back as it was";
+    EXPECT_TRUE(trashedContents() == QSet<QByteArray>{originals.value(b)}) << "the file left there is b's";
     undo->redo();
     ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(a); }));
     endEvent();
     EXPECT_TRUE(QFileInfo::exists(b)) << "the new file is not trashed by the redo";
+}
+
+// Two files of one name from two folders: the trash keeps both, and the undo gives each folder
+// its own file back, after the command and after the redo.
+TEST_F(GridCommandsWindowTest, FilesOfOneNameReturnToTheirOwnFolders)
+{
+    QList<std::shared_ptr<PHAsset>> assets;
+    for (const char* name : {"First", "Second"}) {
+        const QString dir = home() + "/" + name;
+        ASSERT_TRUE(QDir().mkpath(dir));
+        const QString file = dir + "/same.jpg";
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(file);
+        f.write("x");
+        f.close();
+        assets << PHURLAsset::assetWithURL(QUrl::fromLocalFile(file));
+    }
+    auto collection = std::make_shared<PHURLAssetCollection>("Same name");
+    collection->loadWithFetchResult(PHURLFetchResult(assets));
+    openWindow(collection);
+    const QString first = path(0), second = path(1);
+    const auto originals = makeDistinct(2);
+    ASSERT_EQ(originals.size(), 2) << "two different paths";
+    const QSet<QByteArray> both{originals.value(first), originals.value(second)};
+    NSUndoManager* undo = controller->gridUndoManager();
+    select({0, 1});
+
+    for (bool redo : {false, true}) {
+        const char* when = redo ? "after the redo" : "after the command";
+        if (redo)
+            undo->redo();
+        else
+            controller->moveToTrash(menuItem("moveToTrash:").get());
+        ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(first) && !QFileInfo::exists(second); })) << when;
+        endEvent();
+        EXPECT_EQ(trashInfos().size(), 2) << when;
+        EXPECT_TRUE(trashedContents() == both) << "the trash holds both files " << when;
+        undo->undo();
+        expectContents(originals, when);
+        EXPECT_TRUE(trashInfos().isEmpty()) << when;
+        EXPECT_TRUE(trashedContents().isEmpty()) << when;
+    }
+    EXPECT_TRUE(alerts().isEmpty()) << qPrintable(alerts().join('|'));
 }
 
 // Hostile names travel to the trash and back, and to the file manager, as they are.
